The ftp command can only move single files. A folder named as an operand of put or get is treated as if it were a file, so moving a set of backups kept in subfolders means creating the folders by hand and running one command per folder. Please let put and get accept -r anywhere among their operands, so that a named folder is transferred with its subfolders under its own name. Folders that already exist on the receiving side are reused. Anything that cannot be transferred must be reported under its path and give exit 1, and transfers without -r must behave as they do now.

Today put and get hand each operand straight to one client call. The put lambda takes the base name of the local path and calls UploadFile, and the get lambda calls DownloadFile with the remote path and a local target. Neither asks whether the operand is a folder. The argument loop knows one option per verb, --to or -d, and everything else becomes an operand, so there is no way to ask for a folder either.

Take "ftp S put photos --to up -r", where photos is a local folder holding a.jpg and 2020/b.jpg. Under the present loop, optionValue is "up" and operands holds "photos" and "-r". The lambda then calls UploadFile with "photos", which is a folder and presumably fails, and again with "-r", a file that most likely does not exist. With the new parsing, -r sets a flag and operands holds only "photos". If PWD names "/home/u/up" once that folder is entered, the output is "uploaded /home/u/up/photos/2020/b.jpg" followed by "uploaded /home/u/up/photos/a.jpg".

I want the behaviour behind an explicit -r rather than triggered by finding a folder. Detecting a remote folder costs an extra command per operand, and the plain form should keep sending the same commands and printing the same text. The one argument whose meaning changes is a file literally called "-r" given to put or get. It can still be written as "./-r", just as a file named "-d" already has to be for get. After --to or -d, the next argument is still consumed as the value, even when it is "-r".

The member functions put and get are declared in the header without room for a flag, and the header should stay as it is. The recursive work therefore goes into functions in the anonymous namespace, which need only the public interface of TFtpClient. In run, the new branch comes after ls and before the ordinary put and get. Since the flag can only be set when option is not empty, the branch is reached for those two verbs alone.

The main design question is how to address remote files while walking a tree. ListFolder lists the folder the client is in, so downloading requires ChangeFolder, and after that any relative path means something else. Going back with ".." after each folder would work only as long as every return succeeds. If one failed, the remaining siblings would be read from or written to the wrong place. I prefer to ask for CurrentFolder once at the start and build full paths from it, so that the folder the client happens to be in no longer matters.

CurrentFolder is documented to return an empty string when the server names no folder. Full paths cannot be built in that case, so the command stops before any transfer with a clear message. For put, the --to folder is entered first and the current folder is read afterwards, so a relative --to value becomes a full path without extra work. A failure there is reported under the folder's name.

For uploads, a remote folder may already exist, and MKD on an existing folder is normally refused. The reply code does not reliably tell "exists" from "not permitted", so I try to enter the folder first and create it only when the server refuses. If creating it fails as well, that error is reported under the local folder and its contents are skipped, because they would have nowhere to go.

For downloads, an operand might be a file or a folder, and -r should accept a mixture. Entering it is the simplest test: if the server refuses with a ProtocolError, the operand is fetched as a file, and the error the user reads for a missing name is the one from the download. Inside a folder the listing already tells which entries are folders, so no such probing is needed there. The entries "." and ".." are passed over, since some servers include them, and a name that cannot be used locally is reported without stopping its neighbours.

Links need care because following them can loop. Locally, a link to a folder found during the walk is reported and not followed, and the exit code is 1, so the user knows the copy is incomplete. A link to a file is uploaded like any file, and a link the user names as an operand is followed, because that was asked for. On the remote side a link entry is not a directory according to isDirectory, so it is fetched as a file. If it points to a folder, the server's refusal should then appear under its path.

transferEach needs a small change to nest properly. A folder is now an item whose inner failures have already been printed, so its transfer function must be able to signal failure without throwing, otherwise the same error would appear a second time. I let the function return an exit code and treat a returned failure like a caught one, except for the report. The Connected check then runs after either kind of failure, so a connection lost deep in a tree ends every level. It still runs only when the current item failed, which keeps the present rule for flat transfers. The lambdas in put and get simply return ExitOk after their output line.

A few operand forms deserve attention. "photos/" is a natural thing to type with shell completion, but its base name is empty, so trailing slashes are dropped on both sides. "." and ".." have no usable name for the receiving side and are refused with a message. An empty operand is refused too, rather than quietly meaning the current folder. A local pipe, socket or device is also refused, since reading one could block.

Listing for a download needs the same check that ls makes, where flfUnknown raises "Unknown FTP listing format". Without it, an unreadable listing would look like an empty folder and the download would appear to succeed. I move that pair of steps into one function used by both, and ls keeps its message and its exit code. The entries are a reference into the client, so they must be read completely before an inner folder is listed. The loop that collects the paths does that before the first transfer starts.

Local entries are sorted by path, because directory_iterator gives no defined order and stable output is easier to read and to test. Remote entries keep the server's order. With -r the printed name is the full remote path, since two files in different subfolders may share a base name. Without -r the "uploaded" and "downloaded" lines still show the base name alone. An empty folder is created on the other side but prints nothing.

Tests should pin a round trip of a nested tree that includes an empty folder, a second upload into folders that already exist, and a get -r that mixes a file with a folder. One inner file that fails should give exactly one message under its path, exit 1, and a transfer of its siblings. A connection dropped inside a subfolder should produce one report and no attempts on later operands. A local link pointing to its own parent should end with a report instead of a loop, and -r given to ls should still be counted as an operand.

@@ -1,10 +1,10 @@
 /*
  * Runs one FTP operation on a site saved under a label. Arguments are checked first: the label, an
  * optional --timeout right after it, the subcommand, then operands mixed with that subcommand's
- * one option, counted against Operands. Only then is the site looked up, the client configured,
- * connected and logged in. The work is dispatched to list, put, get or simple, and the client is
- * logged out. Every failure is printed to the error stream, prefixed by the item it concerns, and
- * gives exit 1.
+ * options, counted against Operands. Only then is the site looked up, the client configured,
+ * connected and logged in. The work is dispatched to list, put, get or simple, or to transferTrees
+ * for put and get with -r, and the client is logged out. Every failure is printed to the error
+ * stream, prefixed by the item it concerns, and gives exit 1.
  */
 #include "cli/commands/ftp_command.h"
 
@@ -16,9 +16,11 @@
 #include "core/net/net_error.h"
 #include "core/util/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace quorvel::cli {
 
@@ -35,21 +37,160 @@
 
 // Transfers each item in turn, reporting the ones that fail; stops when the connection is lost.
 int transferEach(CliContext& context, const TFtpClient& client, const std::vector<std::string>& items,
-                 const std::function<void(const std::string& item)>& transfer) {
+                 const std::function<int(const std::string& item)>& transfer) {
     // One failed item makes the whole result 1, yet later items are still tried. Once the
-    // connection is gone, the rest are skipped because each would fail the same way.
+    // connection is gone, the rest are skipped because each would fail the same way. A transfer
+    // that returns a failure instead of raising it has reported it already.
     int result = ExitOk;
     for (const std::string& item : items) {
+        int itemResult = ExitFailure;
         try {
-            transfer(item);
+            itemResult = transfer(item);
         } catch (const std::exception& e) {
             report(context, item, e);
-            result = ExitFailure;
+        }
+        if (itemResult != ExitOk) {
+            result = itemResult;
             if (!client.Connected())
                 break;
         }
     }
     return result;
+}
+
+// Lists the folder the client is in. A listing the client could not recognise becomes a failure
+// instead of passing for an empty folder.
+const TFtpListItems& listCurrentFolder(TFtpClient& client) {
+    client.ListFolder(true);
+    const TFtpListItems& entries = client.FolderEntries();
+    if (entries.ListFormat == flfUnknown)
+        throw Error(ErrorKind::Protocol, "Unknown FTP listing format");
+    return entries;
+}
+
+// The path of a name inside a remote folder; a name that starts with "/" is a full path already.
+std::string remotePath(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name.front() == '/')
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Uploads files and whole folders into the remote folder, which is given by its full path.
+int uploadTrees(CliContext& context, TFtpClient& client, const std::vector<std::string>& items,
+                const std::string& remoteFolder) {
+    return transferEach(context, client, items, [&](const std::string& item) {
+        std::filesystem::path local(item);
+        if (!local.has_filename()) // "photos/" means "photos"
+            local = local.parent_path();
+        const std::string name = local.filename().string();
+        const std::filesystem::file_status status = std::filesystem::status(local);
+        if (!isSafeLocalName(name) || std::filesystem::is_other(status))
+            throw Error(ErrorKind::Refused, "'" + item + "' names no file or folder to upload.", item);
+        const std::string remote = remotePath(remoteFolder, name);
+        if (!std::filesystem::is_directory(status)) {
+            client.UploadFile(local.string(), remote);
+            context.out << "uploaded " << remote << "\n";
+            return ExitOk;
+        }
+        // A folder that can be entered is there already.
+        try {
+            client.ChangeFolder(remote);
+        } catch (const ProtocolError&) {
+            client.CreateFolder(remote);
+        }
+        int skipped = ExitOk;
+        std::vector<std::string> inside;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(local)) {
+            std::error_code ec;
+            const std::string path = entry.path().string();
+            // Following such a link could lead back to a folder above it, without end.
+            if (entry.is_symlink(ec) && entry.is_directory(ec)) {
+                report(context, path, Error(ErrorKind::Refused, "A link to a folder is not followed."));
+                skipped = ExitFailure;
+            } else {
+                inside.push_back(path);
+            }
+        }
+        std::sort(inside.begin(), inside.end());
+        return std::max(skipped, uploadTrees(context, client, inside, remote));
+    });
+}
+
+// Downloads what a remote folder holds into a local one. The client has entered the folder already.
+int downloadFolder(CliContext& context, TFtpClient& client, const std::string& remote,
+                   const std::filesystem::path& local) {
+    int skipped = ExitOk;
+    std::vector<std::string> inside;
+    std::set<std::string> folders;
+    // The entries are read to the end here, since listing an inner folder replaces them.
+    for (const TFtpListItem& entry : listCurrentFolder(client).items()) {
+        if (entry.fileName == "." || entry.fileName == "..")
+            continue;
+        const std::string path = remotePath(remote, entry.fileName);
+        if (!isSafeLocalName(entry.fileName)) {
+            report(context, path, Error(ErrorKind::Refused, "The name cannot be used for a local file."));
+            skipped = ExitFailure;
+            continue;
+        }
+        inside.push_back(path);
+        if (entry.isDirectory())
+            folders.insert(path);
+    }
+    std::filesystem::create_directories(local);
+    const int result = transferEach(context, client, inside, [&](const std::string& path) {
+        const std::filesystem::path target = local / remoteBaseName(path);
+        if (folders.count(path) != 0) {
+            client.ChangeFolder(path);
+            return downloadFolder(context, client, path, target);
+        }
+        // A link is fetched as a file too, so links are never followed into folders.
+        client.DownloadFile(path, target.string(), true);
+        context.out << "downloaded " << path << "\n";
+        return ExitOk;
+    });
+    return std::max(skipped, result);
+}
+
+// put and get with -r; `folder` is the value of --to or -d, empty when not given.
+int transferTrees(CliContext& context, TFtpClient& client, const std::string& verb,
+                  const std::vector<std::string>& items, const std::string& folder) {
+    const bool uploading = verb == "put";
+    // Remote files are addressed by full paths, as the walk changes the client's folder.
+    std::string start;
+    try {
+        if (uploading && !folder.empty())
+            client.ChangeFolder(folder);
+        start = client.CurrentFolder();
+        if (start.empty())
+            throw Error(ErrorKind::Protocol, "The server does not name its current folder.");
+    } catch (const std::exception& e) {
+        report(context, uploading ? folder : std::string(), e);
+        return ExitFailure;
+    }
+    if (uploading)
+        return uploadTrees(context, client, items, start);
+    const std::filesystem::path local = folder.empty() ? std::string(".") : folder;
+    // As in get, a folder that cannot be made shows in the failure of each item.
+    std::error_code ec;
+    std::filesystem::create_directories(local, ec);
+    return transferEach(context, client, items, [&](const std::string& item) {
+        std::string path = item;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string name = remoteBaseName(path);
+        if (!isSafeLocalName(name))
+            throw Error(ErrorKind::Refused, "'" + item + "' names no file or folder that can be saved.", item);
+        const std::string remote = remotePath(start, path);
+        try {
+            client.ChangeFolder(remote);
+        } catch (const ProtocolError&) {
+            // What cannot be entered is taken for a file.
+            client.DownloadFile(remote, (local / name).string(), true);
+            context.out << "downloaded " << remote << "\n";
+            return ExitOk;
+        }
+        return downloadFolder(context, client, remote, local / name);
+    });
 }
 
 } // namespace
@@ -57,10 +198,11 @@
 std::string FtpCommand::usage() const {
     return "ftp LABEL [--timeout SECONDS] ls [REMOTE-DIR]\n"
            "    Lists a remote folder: name, size, date-time and dir or file, separated by tabs\n"
-           "ftp LABEL [--timeout SECONDS] put LOCAL... [--to REMOTE-DIR]\n"
+           "ftp LABEL [--timeout SECONDS] put LOCAL... [--to REMOTE-DIR] [-r]\n"
            "    Uploads files (through a temporary name, renamed when complete)\n"
-           "ftp LABEL [--timeout SECONDS] get REMOTE... [-d LOCAL-DIR]\n"
+           "ftp LABEL [--timeout SECONDS] get REMOTE... [-d LOCAL-DIR] [-r]\n"
            "    Downloads files (an existing local file is replaced once the download is complete)\n"
+           "    With -r, put and get also take folders, with their subfolders\n"
            "ftp LABEL [--timeout SECONDS] mkdir DIR | rm NAME | rename FROM TO\n"
            "    --timeout limits connecting, each reply and an idle data connection (default 60)";
 }
@@ -92,14 +234,17 @@
         return usageError("ftp needs one of ls, put, get, mkdir, rm and rename");
     const std::string verb = args.front();
     args.erase(args.begin());
-    // put and get take one option, anywhere among their operands.
+    // put and get take one option with a value, and -r, anywhere among their operands.
     const std::string option = verb == "put" ? "--to" : verb == "get" ? "-d" : "";
     std::string optionValue;
+    bool recursive = false;
     std::vector<std::string> operands;
     // "put a b --to up c" gives operands a, b, c and optionValue "up". If the option is repeated,
     // the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (option.empty() || args[i] != option)
+        if (!option.empty() && args[i] == "-r")
+            recursive = true;
+        else if (option.empty() || args[i] != option)
             operands.push_back(args[i]);
         else if (i + 1 < args.size())
             optionValue = args[++i];
@@ -140,6 +285,8 @@
     int result = ExitFailure;
     if (verb == "ls")
         result = list(context, client, operands);
+    else if (recursive)
+        result = transferTrees(context, client, verb, operands, optionValue);
     else if (verb == "put")
         result = put(context, client, operands, optionValue);
     else if (verb == "get")
@@ -156,12 +303,7 @@
         // The folder is changed first so that ListFolder lists it rather than the login folder.
         if (!args.empty())
             client.ChangeFolder(args.front());
-        client.ListFolder(true);
-        const TFtpListItems& entries = client.FolderEntries();
-        // A listing the client could not recognise becomes a failure with exit 1 instead of being
-        // printed as it came.
-        if (entries.ListFormat == flfUnknown)
-            throw Error(ErrorKind::Protocol, "Unknown FTP listing format");
+        const TFtpListItems& entries = listCurrentFolder(client);
         for (const TFtpListItem& item : entries.items())
             context.out << item.fileName << '\t' << item.size << '\t'
                         << (item.hasDate() ? formatDateTime(item.modified) : std::string()) << '\t'
@@ -190,6 +332,7 @@
         const std::string name = std::filesystem::path(file).filename().string();
         client.UploadFile(file, name);
         context.out << "uploaded " << name << "\n";
+        return ExitOk;
     });
 }
 
@@ -207,6 +350,7 @@
             throw Error(ErrorKind::Refused, "'" + remote + "' does not name a file that can be saved.", remote);
         client.DownloadFile(remote, (folder / name).string(), true);
         context.out << "downloaded " << name << "\n";
+        return ExitOk;
     });
 }
 
